`collection.apply` always puts everything a collection holds onto the cabinets and countertops in scope. Someone who wants just the collection's new handle also overwrites materials and edges they chose by hand.

Please let the command take an optional `only`: a list naming the parts to apply, out of `material`, `door_material`, `back`, `edge`, `door_edge`, `handle` and `countertop`. An unknown name, or anything but a list of names, should be refused before the project is touched. Cabinets should not count as changed when none of their parts is asked for. Without `only`, the command must behave as it does today.

`apply_collection` copies the named collection, reads the optional `ids`, and then goes through the cabinets and, if the collection has a countertop material, the countertops. The `ids` parameter narrows which records are reached, but nothing narrows what is written to them. Every value that the collection gives for cabinets is written to each cabinet in scope, subject only to the existing rules for backs and handles. A caller who wants one part of a model line therefore has to accept all of it, or save a second, cut-down collection just for that purpose.

I am adding an optional `only` list next to `ids`, because the two answer matching questions: which records, and which parts. The accepted names are the names of the `Collection` fields that this function uses. A separate boolean per part would need seven parameters and would leave it unclear what a mix of true, false and missing flags means. A list has one clear reading: what is listed is applied, and the rest is left alone.

The loops already treat an unset field as "leave this alone": `material` is tested before it is assigned, `take` skips an unset value, and the countertop loop sits behind `if (collection.countertop)`. The simplest approach is therefore to empty the unlisted fields in the local copy and let the loops run with their rules intact. The alternative is a test of `only` beside each assignment, which would spread the same question over seven places and make it easy to forget one when a part is added. The copy has to lose its `const` for this, but the collection saved in the project is not affected, since `collection` is a copy of `*found`.

The reply needs separate care. The cabinet loop counts each cabinet in scope even if no value differed, so emptying the fields alone would still count cabinets when only `countertop` is asked for. That would report changes to cabinets the caller deliberately left out. I therefore work out once whether any cabinet part is asked for, and skip the cabinets if none is. The skip goes into the existing `continue` condition. The loop still walks `edited()`, which makes each record the list's own as it is reached, but cabinets outside `ids` already go through the same step, so I prefer this to nesting the whole loop one level deeper.

Take a project with two cabinets and one countertop, and a collection “Oak” that gives all seven parts. With `name` “Oak” and `only` set to `["handle"]`, the present code pays no attention to `only`, writes every part and replies with `changed` 3. With the new code the materials, edges and countertop stay as they were, the handle goes to the cabinets that the existing rule allows, and the reply is 2. With `only` set to `["countertop"]`, the reply goes from 3 to 1, and neither cabinet is altered.

An empty list asks for nothing, so it changes nothing and replies with 0, which has to stay distinct from a missing `only`. That is why the parsed value is an optional vector, as `ids` is. Repeated names are harmless. If `only` is `["handle"]` and the collection has no handle, the cabinets in scope are still counted, which follows the present convention of counting scope and not differences.

A misspelled part must not be dropped silently, because `["hande"]` would then look like a successful call that did nothing useful. Unknown names, non-text elements and values that are not a list are all refused, with the error put behind `only` by `prefixed`, in the same way as errors in `ids`. The list is read after `ids` and before the first loop, so a refused call leaves the cabinets and countertops alone, and calls without `only` meet the same checks in the same order.

A test should pin down the two example calls with their counts, and check that the fields not listed keep their earlier values. It should also cover the empty list, the refusal of `["hande"]` with the project unchanged, and `only` combined with `ids`. One more case should apply the full collection without `only` and expect 3, so that the default stays fixed.

@@ -81,6 +81,46 @@
 Status check_banding_named(const Project& project, const std::optional<std::string>& name) {
   VELK_TRY(find_edge_banding(project, name));
   return {};
+}
+
+// The parts of a collection that go on cabinets, by the names `only` takes; the one other part is
+// "countertop".
+constexpr std::string_view cabinet_parts[] = {"material", "door_material", "back", "edge", "door_edge", "handle"};
+
+// The parts listed under `only`. Unset when the key is missing, which means every part; an empty
+// list means none. An unknown name is refused, so a misspelled part is not silently left out.
+Result<std::optional<std::vector<std::string>>> parts_asked(const json::Value& params) {
+  std::optional<std::vector<std::string>> parts;
+  const json::Value* given = params.find("only");
+  if (!given) return parts;
+  if (!given->is_array()) return fail(prefixed("only", "expected a list of part names"));
+  parts.emplace();
+  for (const json::Value& part : given->as_array()) {
+    if (!part.is_string()) return fail(prefixed("only", "expected a list of part names"));
+    const std::string_view name = part.as_string();
+    if (name != "countertop" && std::ranges::find(cabinet_parts, name) == std::ranges::end(cabinet_parts))
+      return fail(prefixed("only", fmt::format("unknown part “{}”", name)));
+    parts->emplace_back(name);
+  }
+  return parts;
+}
+
+bool part_asked(const std::optional<std::vector<std::string>>& parts, std::string_view part) {
+  return !parts || std::ranges::find(*parts, part) != parts->end();
+}
+
+// Empties the parts not asked for, which then count as ones the collection does not give.
+void keep_parts(Collection& collection, const std::optional<std::vector<std::string>>& parts) {
+  const auto keep = [&](std::string_view part, auto& field) {
+    if (!part_asked(parts, part)) field.reset();
+  };
+  keep("material", collection.material);
+  keep("door_material", collection.door_material);
+  keep("back", collection.back);
+  keep("edge", collection.edge);
+  keep("door_edge", collection.door_edge);
+  keep("handle", collection.handle);
+  keep("countertop", collection.countertop);
 }
 
 // Takes the collection's value where it gives one.
@@ -204,7 +244,8 @@
   const auto& collections = project.pricing.collections;
   auto found = std::ranges::find(collections, name, &Collection::name);
   if (found == collections.end()) return fail(fmt::format(msg("no collection “{}”"), name));
-  const Collection collection = *found;
+  // A copy, as the parts not asked for are emptied in it below.
+  Collection collection = *found;
   // Stays unset when no ids are given, which keeps that apart from an empty list. Ids that match
   // no cabinet or countertop are not reported; they just add nothing to the count.
   std::optional<std::vector<Id>> ids;
@@ -213,9 +254,13 @@
     if (!read) return fail(prefixed("ids", read.error()));
     ids = std::move(*read);
   }
+  const auto parts = VELK_TRY(parts_asked(params));
+  keep_parts(collection, parts);
+  const bool on_cabinets =
+      std::ranges::any_of(cabinet_parts, [&](std::string_view part) { return part_asked(parts, part); });
   std::uint64_t changed = 0;
   for (Cabinet& c : project.cabinets.edited()) {
-    if (!in_scope(ids, c.id)) continue;
+    if (!on_cabinets || !in_scope(ids, c.id)) continue;
     if (collection.material) c.material = *collection.material;
     take(c.door_material, collection.door_material);
     take(c.edge, collection.edge);
@@ -227,6 +272,7 @@
     if (collection.handle && (c.handle || c.doors > 0 || !c.drawers.empty())) c.handle = collection.handle;
     // Counts each cabinet in scope, even if no value differed. With two cabinets and one
     // countertop in scope the reply is 3, or 2 when the collection has no countertop material.
+    // Cabinets are left out of the count when `only` names none of their parts.
     ++changed;
   }
   if (collection.countertop) {
